The labels of our question boxes are translated, and two buttons of one box can end up with the same access key. The save question has already suffered from such a collision between German texts. Today the labels go to the box as they come, so a new translation or label text can bring the problem back, and Alt plus the letter no longer names one answer. When a box has labels of our own, a text whose key another button already uses should get a different free key, or none if no letter or digit is free. Standard buttons, and labels that do not collide, must stay as they are.

Both question functions label their buttons in a lambda that receives the `wxMessageDialog`. `AskSaveChanges` hands two `LocalText` results and the stock `wxID_CANCEL` straight to `SetYesNoCancelLabels`, and `AskYesNo` hands `yes` and `no` straight to `SetOKCancelLabels` or `SetYesNoLabels`. Nothing compares the letters behind the ampersands. The comment in `AskSaveChanges` says why that matters: German "Nein" once shared its N with "Beenden", and pressing Alt+N twice quit the program and lost the changes. The defaults `&Save` and `Do&n't Save` avoid this in English, but a translation can still bring a collision back.

I could check the translations by hand or test each language, but that covers only the texts that exist at that moment. `AskYesNo` also takes label texts from its callers, and a text may stand beside a standard button whose wording the toolkit supplies. The lambda is the place where the labels of one box are together, so I resolve the collision there. It also fits the existing error handling, because `ShowMessageBox` probably calls the lambda under the same protection as the rest of the box.

I need two small helpers. `FindAccessKey` returns the position of the character after a single `&`, treats `&&` as a literal ampersand and skips it, and ignores an ampersand at the very end of the text. `WithOwnKey` collects the keys of the other labels in upper case, because Alt+S and Alt+s are the same key to the user. It returns the label untouched when its own key is free. Otherwise it takes the mark out and puts it before the first letter or digit that is free. If there is none, the button keeps its words and has no access key, which is still better than an ambiguous one.

A stock label must stay a stock id, because turning it into a text could lose what the platform does with standard buttons. So `WithOwnKey` never alters a label whose `GetStockId` is not `wxID_NONE`, and its key only counts against the others. I read that key through `GetAsString`. The platform probably shows the same letter on the button, but that is worth checking on each toolkit port we build for.

Order matters in `AskYesNo`, where either label can be the stock one. I first fit `no` against `yes`, then `yes` against the resulting `no`. With two texts, the No text gives way and Yes keeps its key. With a stock No, the first call changes nothing and the second moves the key of the Yes text. In `AskSaveChanges` the Cancel button is always stock, so the save text avoids Cancel, and the discard text avoids both.

Take a question with `yesLabel` `&Replace` and `noLabel` `&Rename`. Today the box receives both texts as they are, and both answer to R. With the new lines, R is taken, so the mark leaves `Rename`, the R is passed over and the e is free: the box receives `&Replace` and `R&ename`. For the save question, the translations `&Speichern` and `Nicht &speichern` share the S today. The second becomes `&Nicht speichern`, provided Cancel does not use N.

A label without any access key stays without one, since assigning keys nobody asked for would be a different feature. A question given neither `yesLabel` nor `noLabel` never sets the lambda in `AskYesNo`, so it is unaffected. The English defaults of the save question keep S and N unless the Cancel label claims one of those letters, which `Cancel` does not.

A test should pin down the labels a box receives for two colliding texts, for a text colliding with a stock button on either side, and for two texts without a collision, which must arrive unchanged. It should also cover keys that differ only in case, a label containing `&&`, and a text such as `&R` beside `&Replace`, which ends up as plain `R`. On GTK the getters probably return the toolkit's own mnemonic mark instead of `&`, so the expected strings have to allow for that.

@@ -3,6 +3,10 @@
 #include "app/core/CStatusFrame.h"
 #include "app/core/ErrorReporting.h"
 #include "app/core/LocalText.h"
+
+#include <wx/crt.h>
+
+#include <initializer_list>
 
 namespace slx {
 
@@ -22,13 +26,56 @@
     }
 }
 
+namespace {
+
+using ButtonLabel = wxMessageDialog::ButtonLabel;
+
+/// Where the access key stands in a button's text, after a single '&'; npos without one.
+size_t FindAccessKey(const wxString& text)
+{
+    for (size_t at = 0; at + 1 < text.length(); ++at) {
+        if (text[at] == '&' && text[++at] != '&')
+            return at;
+    }
+    return wxString::npos;
+}
+
+/// `label` with an access key that none of `others` has: its own when free, else its first free
+/// letter or digit, else none. A standard label, or one without a key, stays as it is.
+ButtonLabel WithOwnKey(const ButtonLabel& label, std::initializer_list<ButtonLabel> others)
+{
+    wxString taken;
+    for (const ButtonLabel& other : others) {
+        const wxString text = other.GetAsString();
+        const size_t key = FindAccessKey(text);
+        if (key != wxString::npos)
+            taken += text.Mid(key, 1).Upper();
+    }
+    wxString text = label.GetAsString();
+    const size_t key = FindAccessKey(text);
+    if (label.GetStockId() != wxID_NONE || key == wxString::npos
+        || !taken.Contains(text.Mid(key, 1).Upper()))
+        return label;
+    text.erase(key - 1, 1);
+    for (size_t at = 0; at < text.length(); ++at) {
+        if (wxIsalnum(text.GetChar(at)) && !taken.Contains(text.Mid(at, 1).Upper()))
+            return ButtonLabel(text.Mid(0, at) + "&" + text.Mid(at));
+    }
+    return ButtonLabel(text);
+}
+
+} // namespace
+
 SaveChoice AskSaveChanges(const wxString& text, const wxString& title, wxWindow* parent)
 {
     // The answers say what they do, with keys of their own: German "Nein" shared its N with
     // "Beenden", so that Alt+N twice quit and threw the changes away.
     const auto label = [](wxMessageDialog& box) {
-        box.SetYesNoCancelLabels(LocalText("slx.Questions.Save", "&Save"),
-                                 LocalText("slx.Questions.DontSave", "Do&n't Save"), wxID_CANCEL);
+        const ButtonLabel save =
+            WithOwnKey(LocalText("slx.Questions.Save", "&Save"), {wxID_CANCEL});
+        const ButtonLabel discard =
+            WithOwnKey(LocalText("slx.Questions.DontSave", "Do&n't Save"), {save, wxID_CANCEL});
+        box.SetYesNoCancelLabels(save, discard, wxID_CANCEL);
     };
     switch (ShowMessageBox(text, title, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION,
                            parent, label)) {
@@ -55,10 +102,13 @@
         const wxMessageDialog::ButtonLabel no =
             question.noLabel.value_or(ok ? wxID_CANCEL : wxID_NO);
         label = [ok, yes, no](wxMessageDialog& box) {
+            // Of two texts with one key No gives way; a standard No keeps its key, and Yes does.
+            const ButtonLabel ownNo = WithOwnKey(no, {yes});
+            const ButtonLabel ownYes = WithOwnKey(yes, {ownNo});
             if (ok)
-                box.SetOKCancelLabels(yes, no);
+                box.SetOKCancelLabels(ownYes, ownNo);
             else
-                box.SetYesNoLabels(yes, no);
+                box.SetYesNoLabels(ownYes, ownNo);
         };
     }
     return ShowMessageBox(question.text, question.title, style, parent, label)
